Add a soft radial shading to the commands a starter picture can use. Today the only command whose colour varies is `gradient`, which runs from top to bottom and is always opaque, so a halo round a sun or a soft shadow has to be imitated by stacking translucent circles. We want `glow X Y R #CENTRE #RIM`: a disc that shades evenly from the first colour at its centre to the second at its rim, including their opacities, so it can fade into what lies beneath. It should scale with its picture, and a radius that is not positive is refused. Existing `gradient` commands must look the same.

The painting code already separates the shape from its colour. `paint` takes one colour and passes it to `paintShaded`, which asks a `colourAt` function for the colour of each pixel the shape touches. The limit is in the signature: `colourAt` receives a single double, the y of the pixel row's centre. A shading can therefore vary from top to bottom and in no other direction. A radial shading needs x as well, and that is the root of the missing feature.

The second obstacle is opacity. The `gradient` branch interpolates red, green and blue but returns a fixed opacity of 1. A halo needs the opposite, because its rim should usually vanish into whatever was painted before it. The blending side is ready for this: `paintShaded` already multiplies `colour.opacity` by the share of sample points that were hit. If the shading returns an opacity that varies from pixel to pixel, no new blending rule is needed.

I widen `colourAt` to take both coordinates of the pixel's centre, still in canvas coordinates. The flat colour in `paint` ignores both arguments, and `gradient` ignores the first. The alternative is to leave the signature alone and have `glow` paint many concentric circles, each slightly smaller and translucent. That costs one pass over the area per ring, shows bands when there are few rings, and makes the accumulated opacity hard to predict from the two colours the author wrote. One shading function called once per touched pixel is simpler and exact.

Both shadings need to interpolate between two colours, so I put that into a small helper, `Mix`, which handles all four members of `Colour`. `gradient` uses it too and then sets the opacity back to 1. Its comment says openly that the opacities are ignored, and changing that would alter how an existing picture with such a colour looks, so I keep that behaviour. The channel formula is the same expression as before. For `gradient #000000 #FFFFFF` on a picture 100 pixels high at scale 1 and top 0, the row with its centre at 24.5 gets t = 0.245 and a channel value of 62.475, both under the present lines and under the new ones.

For a concrete `glow`, take `glow 50.5 50.5 40 #FFC000 #FFC00000` on a white picture at scale 1. Today no branch accepts that verb, so the command is refused, and `DrawStarterPicture` returns false and names it in the error. With the new branch, the pixel at column 50, row 50 has its centre exactly on the disc's centre, so t is 0 and it becomes pure #FFC000. The pixel at column 70 in the same row lies 20 pixels away, so t is 0.5 and the opacity is 0.5. All four of its sample points are inside, so its green goes from 255 to 223.5 and its blue from 255 to 127.5.

The rim needs care. A pixel is shaded when any of its sample points is inside, but the colour is taken at its centre, which may lie just outside the radius. With centre 50 50 and radius 40.3, the pixel at column 90, row 50 has two sample points inside, while its centre is about 40.503 away. That makes t slightly more than 1, and a rim opacity of 0 would extrapolate to a negative one. I therefore cap t at 1 before mixing. It cannot fall below 0, because a distance is never negative and the branch requires a positive radius.

Scaling is the other trap. The shape test works in the picture's own pixels, but `colourAt` gets canvas coordinates. `gradient` copes by dividing by the scaled height. For `glow` I convert the point back with `at.left`, `at.top` and `at.scale`, then measure the distance in picture pixels against the radius as written. With a picture placed at left 100 and scale 0.5, a canvas x of 120.5 becomes 41. Without that conversion the disc would sit in the right place but its shading would be centred somewhere else, and this would only show in scenes built by `DrawScene`.

I mix the channels directly, without premultiplying by opacity. An author who wants a clean fade should therefore give the rim the same colour as the centre with a final pair of 00. A rim of #00000000 passes through darker tones on the way out, which is useful for some effects but surprising for a light. I note this beside the helper, since the choice is otherwise invisible.

The condition on `glow` asks for three numbers and two colours, plus a radius above 0. The radius check avoids a division by zero in the shading, and it follows what `ellipse` probably does for its own radii. The two public functions keep their signatures, so the starter builder compiles as it is. The list of commands in the header comment should later mention `glow`, but nothing in the code depends on that.

A test should pin down four things. A glow with a transparent rim leaves the pixels outside the disc untouched and gives the centre its full colour. A pixel halfway out takes the halfway mix. A glow drawn in a scene at a scale other than 1 has its brightest point where the scaled centre falls. A radius of 0, or a single colour, makes `DrawStarterPicture` return false with the command in the error. A `gradient` with translucent colours should also still paint opaquely, so that sharing `Mix` does not change it by accident.

@@ -1,7 +1,8 @@
 /*
  * Paints a starter's drawings from text commands and writes them as PNG files. Paint splits each
  * command into a verb, numbers and "#" colours, builds an inside-test in the picture's own pixels,
- * and hands it to a Canvas. The Canvas keeps RGB pixels as doubles and blends each shape in by how
+ * and hands it to a Canvas with its colour, or with a shading that gives each pixel a colour. The
+ * Canvas keeps RGB pixels as doubles and blends each shape in by how
  * many of four sample points it covers. The canvas is then turned into scanlines, compressed with
  * zlib, and wrapped in IHDR, IDAT and IEND chunks. DrawStarterPicture stops at the first bad
  * command; DrawScene lays boxes and scaled pictures together and ignores paint failures.
@@ -71,13 +72,14 @@
 
     void paint(const Placement& area, const std::function<bool(double, double)>& inside,
                const Colour& colour) {
-        paintShaded(area, inside, [&](double) { return colour; });
-    }
-
-    // Paints with a colour that may change from top to bottom; only the pixels of the area are
+        paintShaded(area, inside, [&](double, double) { return colour; });
+    }
+
+    // Paints with a colour that may change from pixel to pixel: colourAt is given a point of the
+    // canvas and returns the colour there, with its opacity. Only the pixels of the area are
     // tried.
     void paintShaded(const Placement& area, const std::function<bool(double, double)>& inside,
-                     const std::function<Colour(double)>& colourAt) {
+                     const std::function<Colour(double, double)>& colourAt) {
         static constexpr std::array<std::pair<double, double>, 4> kSamples = {
             {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
         const auto clamped = [](double value, int most) {
@@ -96,8 +98,8 @@
                     hits += inside(x + dx, y + dy) ? 1 : 0;
                 }
                 if (hits > 0) {
-                    // The shading colour is taken at the pixel row's centre in canvas coordinates.
-                    const Colour colour = colourAt(y + 0.5);
+                    // The shading colour is taken at the pixel's centre in canvas coordinates.
+                    const Colour colour = colourAt(x + 0.5, y + 0.5);
                     // Coverage times opacity sets how much of the colour goes in. A pixel with 2
                     // of 4 samples inside and opacity 0.5 takes a quarter of the new colour.
                     blend(pixels_[static_cast<std::size_t>(y * width_ + x)], colour,
@@ -136,6 +138,15 @@
     int height_;
     std::vector<Colour> pixels_;
 };
+
+Colour Mix(const Colour& from, const Colour& to, double t) {
+    // The colour a share t of the way between two others, t from 0 to 1. The opacity is mixed
+    // like the channels and does not weigh them, so a clean fade ends in the same colour with
+    // opacity 00.
+    return Colour{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                  from.blue + (to.blue - from.blue) * t,
+                  from.opacity + (to.opacity - from.opacity) * t};
+}
 
 double Side(double ax, double ay, double bx, double by, double px, double py) {
     // The sign of the cross product tells which side of line a-b the point lies on.
@@ -188,14 +199,30 @@
     } else if (verb == "gradient" && takes(0, 2)) {
         const Colour top = colours[0];
         const Colour bottom = colours[1];
-        canvas.paintShaded(at, placed(all), [&](double y) {
+        canvas.paintShaded(at, placed(all), [&](double, double y) {
             // t runs from 0 at the area's top to 1 at its bottom. The colours' own opacities are
             // ignored.
             const double t = std::clamp((y - at.top) / (at.height * at.scale), 0.0, 1.0);
-            return Colour{top.red + (bottom.red - top.red) * t,
-                          top.green + (bottom.green - top.green) * t,
-                          top.blue + (bottom.blue - top.blue) * t, 1};
+            Colour colour = Mix(top, bottom, t);
+            colour.opacity = 1;
+            return colour;
         });
+    } else if (verb == "glow" && takes(3, 2) && n[2] > 0) {
+        // "glow X Y R #CENTRE #RIM": a disc shaded from its centre outwards, opacity included.
+        const Colour centre = colours[0];
+        const Colour rim = colours[1];
+        canvas.paintShaded(at, placed([&](double x, double y) {
+                               return std::hypot(x - n[0], y - n[1]) <= n[2];
+                           }),
+                           [&](double x, double y) {
+                               // The canvas point is turned into picture pixels, as n is in them.
+                               const double px = (x - at.left) / at.scale;
+                               const double py = (y - at.top) / at.scale;
+                               // A rim pixel's centre may lie just outside the disc, so t is
+                               // kept at 1 or below.
+                               const double t = std::hypot(px - n[0], py - n[1]) / n[2];
+                               return Mix(centre, rim, std::min(t, 1.0));
+                           });
     } else if (verb == "rect" && takes(4, 1)) {
         canvas.paint(at, placed([&](double x, double y) {
                          return x >= n[0] && x < n[0] + n[2] && y >= n[1] && y < n[1] + n[3];
